The ripping tests try chosen time ranges with an end or start beyond the track only on the last track of the image. There the track's end is also the disc's end, so a range that ran on into a following track would go unnoticed. Users would hear the next song in their import. Please cover such ranges on a track that has another behind it, a start time chosen for the second track, and a disc that loses everything behind the track being ripped. Also check where tracks begin and end.

The range test opens one `CdDrive` on the two-track image and rips several time ranges, but its call is `drive.readCdTrackToWave(2, out, c.start, c.end)`, so each range is taken from track 2. Track 2 is the last track of the image. For it, the end of the track and the end of the disc are the same place.

That matters for the two rows that reach beyond the track. The row from 2.5 s to 100.0 s expects the bytes from 441000 to the end, and the row that starts at 5.0 s expects an empty wave. Both would pass just as well if the ripper limited a range to the disc instead of the track, because nothing follows track 2. On track 1 the same mistake would put the beginning of track 2 into the wave.

The new-track flow test does read track 1 from one second to its end, so the open end of that track is already pinned on that route. What is missing is a chosen end or start that lies past the end of track 1, where the requested time would land inside track 2 if it were only added to the track's start sector.

I therefore give each row of the range table a track number. The six present rows keep their times and expected bytes and become rows of track 2, so no check is lost. Four rows for track 1 follow them: the whole track, a cut inside it, a range whose end lies beyond it, and a start beyond it. The loop picks `track1` or `padded2` as the source of the expected bytes.

Take the range from 1.5 s to 2.5 s. Under the present table it cannot be asked of track 1 at all. In the new table it expects bytes 264600 to 352800 of track 1, which is 88200 bytes. A ripper that went on into track 2 would deliver 176400 bytes, half of them foreign, and the comparison would fail. A start of 2.5 s on track 1 is byte 441000, past the 352800 bytes of the track, so the expected wave is empty, as it already is for the 5.0 s start on track 2.

A separate test for track 1 would also work, but it would repeat the drive, the output file and the wave checks that the loop already has. With one table, a rip of track 1 also overwrites a file left by a rip of track 2, so leftover bytes are still caught by the size check. The trace message should name the track as well as the start, because several starts now occur for both tracks.

Those rows mean something only if the two tracks really touch. After opening the drive I check that it lists two tracks, that the first has 150 sectors, and that the second starts where the first ends. I compare the second start with the first track's start plus its count rather than with a fixed number, since adjacency is the property the rows rest on. The chooser's listing gets the same count of 150 for track 1, next to the present check of 225 for track 2.

The flow through `openCdAudioTrack` deserves the mirrored case. Today it chooses 1.0 s on track 1 and expects the bytes from 176400. I keep that and add a start of 2.5 s on track 2, which expects the bytes from 441000. That time lies inside track 2 but beyond the length of track 1, so a start measured against the wrong track would show. The recorder appends opened paths, so `input.opened` has to be cleared before each pass for the check on one opened wave to hold.

A range check compares only the bytes that end up in the wave. A ripper could still read past the track and throw the surplus away, which on a damaged or removed disc would turn a good rip into an error. To pin this, a new test cuts `disc.bin` to 150 sectors during the preparation, when the drive is already open and its contents known. Track 1 must still rip completely, without an error box and with the progress window closed. I choose exactly 150 sectors because one sector more would hide a read of a single sector too many. The neighbouring test removes part of the track being ripped, so the two cases complement each other.

The limits themselves come from the table of contents, and `trackExtents` is declared as a plain function of a `CdromToc`. It can be checked without an image. I use a disc with one track, where the lead-out gives the end, and one with three tracks that starts at sector 33. For start sectors 33, 183 and 408 with a lead-out at 448, the expected counts are 150, 225 and 40. A start other than zero makes it visible if a sector number is mistaken for a length.

`CdTrackExtent` has no comparison operator, so the test compares start and count field by field, after asserting that the sizes match. Giving the struct an operator would mean changing a program header for the sake of a test, which I do not want.

I leave out ranges whose end comes before their start. What the ripper should do with them is not stated clearly enough to be fixed by a test. The new expectations follow from the declared behaviour and from results the tests already hold for track 2. Should one of them fail, the ripper is probably at fault rather than the expectation, but this still has to be checked by running the tests.

@@ -55,6 +55,7 @@
     ASSERT_EQ(listing.error.code, 0);
     ASSERT_EQ(listing.tracks.size(), 2u);
     EXPECT_EQ(listing.tracks[0].seconds, 2);
+    EXPECT_EQ(listing.tracks[0].sectorCount, 150);
     EXPECT_EQ(listing.tracks[1].sectorCount, 225);
     EXPECT_EQ(listing.tracks[1].cdaPath, fs::path(cue.string() + "#2.cda"));
 
@@ -97,7 +98,14 @@
 TEST_F(CdRipping, ChosenRangeIsCutOnWholeFrames) {
     CdDrive drive;
     ASSERT_TRUE(drive.openDrive(cue.string()));
-    struct Case {
+    // Track 2 begins right behind track 1, so a range that ran over the end of track 1 would pick
+    // up bytes of track 2.
+    const std::vector<CdTrackExtent>& extents = drive.tracks();
+    ASSERT_EQ(extents.size(), 2u);
+    EXPECT_EQ(extents[0].sectorCount, 150);
+    EXPECT_EQ(extents[1].startSector, extents[0].startSector + extents[0].sectorCount);
+    struct Case {
+        int track;
         double start, end;
         std::size_t from, to;  // byte range of the track expected
     };
@@ -107,36 +115,54 @@
     // starts at 4. The start 0.5 s is byte 88200, half way through sector 37, so cuts need not
     // fall on sectors.
     const Case cases[] = {
-        {-1.0, -1.0, 0, total},
-        {1.0, -1.0, 176400, total},              // starts mid-sector
-        {0.5, 1.5, 88200, 264600},               // ends mid-sector
-        {0.0000301, 2.0, 4, 352800},             // 5.3 bytes in: the frame holding it
-        {2.5, 100.0, 441000, total},             // end beyond the track
-        {5.0, -1.0, total, total},               // start beyond the track: empty
+        {2, -1.0, -1.0, 0, total},
+        {2, 1.0, -1.0, 176400, total},           // starts mid-sector
+        {2, 0.5, 1.5, 88200, 264600},            // ends mid-sector
+        {2, 0.0000301, 2.0, 4, 352800},          // 5.3 bytes in: the frame holding it
+        {2, 2.5, 100.0, 441000, total},          // end beyond the track
+        {2, 5.0, -1.0, total, total},            // start beyond the track: empty
+        {1, -1.0, -1.0, 0, track1.size()},
+        {1, 0.5, 1.5, 88200, 264600},
+        {1, 1.5, 2.5, 264600, track1.size()},    // end beyond the track, where track 2 lies
+        {1, 2.5, -1.0, track1.size(), track1.size()},  // start there: empty, not track 2
     };
     const fs::path out = sandbox.path() / "cut.wav";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE("track " + std::to_string(c.track) + " from " + std::to_string(c.start));
+        const std::vector<std::uint8_t>& source = c.track == 1 ? track1 : padded2;
         // One output file serves all cases. A shorter rip has to replace the longer one before it,
         // or the size check below would fail on leftover bytes.
-        ASSERT_TRUE(drive.readCdTrackToWave(2, out, c.start, c.end));
+        ASSERT_TRUE(drive.readCdTrackToWave(c.track, out, c.start, c.end));
         const auto wave = readWave(out);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->riffSize, wave->fileSize - 8);
-        EXPECT_TRUE(wave->data == slice(padded2, c.from, c.to)) << wave->data.size();
+        EXPECT_TRUE(wave->data == slice(source, c.from, c.to)) << wave->data.size();
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(CdRipping, ChosenStartFromTheNewTrackFlow) {
-    // prepareTrack copies this into the shared import range, from which the rip then takes its
-    // start: one second is byte 176400.
-    input.chosenStart = 1.0f;
-    ASSERT_EQ(openCdAudioTrack(cue.string() + "#Track 1.cda", input), 0);
-    ASSERT_EQ(input.opened.size(), 1u);
-    const auto wave = readWave(input.opened[0]);
-    ASSERT_TRUE(wave);
-    EXPECT_TRUE(wave->data == slice(track1, 176400, track1.size()));
+    struct Case {
+        int track;
+        float start;
+        const std::vector<std::uint8_t>* source;
+        std::size_t from;
+    };
+    // The start counts from the beginning of the track itself: one second is byte 176400, and
+    // 2.5 s lies beyond track 1 but within track 2.
+    const Case cases[] = {{1, 1.0f, &track1, 176400}, {2, 2.5f, &padded2, 441000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        input.opened.clear();
+        // prepareTrack copies this into the shared import range, from which the rip then takes
+        // its start.
+        input.chosenStart = c.start;
+        ASSERT_EQ(openCdAudioTrack(cue.string() + "#Track " + std::to_string(c.track) + ".cda", input), 0);
+        ASSERT_EQ(input.opened.size(), 1u);
+        const auto wave = readWave(input.opened[0]);
+        ASSERT_TRUE(wave);
+        EXPECT_TRUE(wave->data == slice(*c.source, c.from, c.source->size()));
+    }
 }
 
 TEST_F(CdRipping, UnopenableDeviceIsReported) {
@@ -184,6 +210,19 @@
     }
 }
 
+TEST_F(CdRipping, DiscCutBehindTheTrackStillRipsIt) {
+    // Only the 150 sectors of track 1 are left after the preparation, so reading even one sector
+    // of track 2 would fail.
+    input.duringPreparation = [this] { fs::resize_file(sandbox.path() / "disc.bin", 150 * 2352); };
+    ASSERT_EQ(openCdAudioTrack(cue.string() + "#1.cda", input), 0);
+    EXPECT_TRUE(ui.boxes().empty());
+    ASSERT_EQ(input.opened.size(), 1u);
+    const auto wave = readWave(input.opened[0]);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->data == track1);
+    EXPECT_EQ(ui.progressLog().back(), "close");
+}
+
 TEST_F(CdRipping, DiscRemovedWhileReadingLeavesNoWave) {
     // The drive is open and its contents known when the preparation runs;
     // the image then loses its second half, as a disc pulled out would.
@@ -227,5 +266,26 @@
     EXPECT_EQ(makeCdTrackPath("/dev/sr0", 7), fs::path("/dev/sr0#7.cda"));
 }
 
+TEST(CdTrackExtents, EndWhereTheNextTrackOrTheLeadOutBegins) {
+    struct Case {
+        CdromToc toc;
+        std::vector<CdTrackExtent> expected;
+    };
+    // The last start sector of each table is the lead-out's.
+    const Case cases[] = {
+        {{1, 1, {0, 150}}, {{0, 150}}},
+        {{1, 3, {33, 183, 408, 448}}, {{33, 150}, {183, 225}, {408, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toc.lastTrack);
+        const std::vector<CdTrackExtent> extents = trackExtents(c.toc);
+        ASSERT_EQ(extents.size(), c.expected.size());
+        for (std::size_t k = 0; k < extents.size(); ++k) {
+            EXPECT_EQ(extents[k].startSector, c.expected[k].startSector);
+            EXPECT_EQ(extents[k].sectorCount, c.expected[k].sectorCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cx
